The display benchmark always takes five runs of 0.4 seconds per figure, and changing either means editing the source and rebuilding. Let the command line set both, as `--runs` (a whole number from 1 on) and `--seconds` (a finite number above 0), so that a quick check can be short and a careful comparison long. Without them the measuring stays as it is. Unusable values and unknown options should stop the program with an error, and `--help` should describe the options. An even number of runs needs a proper median. The printed results should state the runs and seconds used.

The benchmark fixes its measuring effort in two constants, `kRuns` at 5 and `kRunSeconds` at 0.4. `rate` repeats the work until `kRunSeconds` have passed, and `median_rate` collects `kRuns` such rates and returns the middle one. There are three measured figures, namely board pictures, PNG encodes and layouts, so the measuring alone takes about 3 × 5 × 0.4 = 6 seconds every time.

Those 6 seconds suit neither end of the tool's use. Someone who only wants to know that the benchmark still works has to wait for all of it, while someone comparing two versions of the layout code on a busy machine may want more or longer runs to steady the median. Today both have to change a constant and rebuild, and a comparison is only fair if both builds carry the same constants.

I make the two values options of the program. They travel together in a small `Effort` struct, whose member defaults are the present 5 and 0.4. `median_rate` receives an `Effort`, and `rate` receives only the length of a run, since that is all it uses. I pass the effort as the first argument, so that the lambda stays last and the multi-line call for the PNG encodes still reads naturally.

For reading the options I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already depends on Qt and already has a `QApplication`, which takes Qt's own arguments such as `-platform` out of the list first. The parser also accepts both `--runs 9` and `--runs=9`, reports a missing value and provides `--help`. Environment variables would be the other option that `main` suggests, since it consults `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, which is bad for a measuring tool.

That strictness is a visible change. At present `main` passes `argc` and `argv` to `QApplication` and looks at no argument itself, so an unknown option has no effect. With `parser.process(app)`, something like `--run 9` ends the program with an error. I want that, because otherwise the user would believe nine runs were taken when there were five. Plain words without dashes are still ignored, as they are now.

The values need checks beyond parsing. `--runs 0` would leave the vector of rates empty, and taking a middle element from it would be undefined behaviour, so the count must be at least 1. For the seconds, `QString::toDouble` accepts `inf` and `nan`. With infinity the condition `seconds < runSeconds` never becomes false and the first figure never finishes; with `nan` the condition is false at once and each run is a single call. `std::isfinite` rules out both.

I also refuse zero and negative seconds. The loop in `rate` is a do-while, so it would still make one call, but the rate would then rest on a single call, possibly timed at the resolution of the clock. A small positive value such as 0.01 is accepted, which is enough for a quick check. A run still ends only after the call that crosses the limit, so the seconds remain approximate, as the comment above `rate` already says.

A selectable count exposes one detail of `median_rate`. It returns `rates[rates.size() / 2]`, which is the true median for 5 runs but the upper of the two middle values for an even number. With four sorted rates of 100, 110, 130 and 140, the present expression picks index 2 and gives 130, whereas the median is 120. The new code averages the two middle rates when the count is even. For five rates it still returns index 2, so the default calculation does not change.

As an example, `--runs 1 --seconds 0.05` has no effect under the present lines, and the program measures for about 6 seconds. With the new lines each figure comes from one run of about 0.05 seconds, so the measuring takes about 0.15 seconds. `--runs 4 --seconds 1` gives four runs of a second for each figure and averages the second and third sorted rates. `--seconds 0` prints a message on stderr and returns 1 before anything is measured.

I read the options directly after the `QApplication` is constructed and before `DisplayHost` is. The parser works from the application's argument list, so it cannot come earlier, and there is no reason to build the whole control only to print the help or refuse a value. `read_effort` returns an empty `std::optional` for an unusable value, and `main` turns that into exit code 1, the same code it uses when there is no board picture.

Since two printouts can now come from different settings, the output has to say which ones were used. I add one line below the picture size, with the count in the same column as the other figures and the seconds in parentheses. This line appears in a default run too. A script that picks lines by their label would be unaffected, but one that counts lines would have to be adapted; I know of no such script, though it is worth checking. The labels and formats of the other figures stay as they are.

A test should pin down the refusals: `--runs 0`, `--runs two`, `--seconds 0`, `--seconds inf` and an unknown option should each exit with a non-zero code. A short run with `--runs 2 --seconds 0.01` should exit with 0 and report 2 runs of 0.01 seconds. The rates themselves depend on the machine, so no test should expect particular values for them. The even-count median is best checked by reading the code, because `median_rate` sits in the unnamed namespace and works on measured times.

@@ -1,17 +1,22 @@
 // Measures the display on real Qt pieces offscreen, through the host the display tests
 // use: board pictures per second against PNG encodes per second of that same picture
 // (QImage::save into a QBuffer) and their ratio, and layouts of the whole control with
-// every switch on per second. Each figure is the median of several runs.
+// every switch on per second. Each figure is the median of several runs; how many, and
+// how long each goes on, can be given.
 //
-//   build/bench_display
+//   build/bench_display [--runs count] [--seconds seconds]
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "control/display/cchessfont.h"
@@ -22,11 +27,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr double kRunSeconds = 0.4;
+// How much measuring goes into each figure: the runs it is the median of, and about how
+// long each run goes on.
+struct Effort {
+    int runs = 5;
+    double runSeconds = 0.4;
+};
 
-// Calls work over and over for about kRunSeconds; the calls per second.
-double rate(const std::function<void()>& work)
+// Calls work over and over for about runSeconds; the calls per second.
+double rate(double runSeconds, const std::function<void()>& work)
 {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -36,17 +45,21 @@
         work();
         ++calls;
         seconds = std::chrono::duration<double>(clock::now() - start).count();
-    } while (seconds < kRunSeconds);
+    } while (seconds < runSeconds);
     return calls / seconds;
 }
 
-double median_rate(const std::function<void()>& work)
+// The median of the runs' rates; for an even number of runs the mean of the middle two.
+double median_rate(const Effort& effort, const std::function<void()>& work)
 {
     std::vector<double> rates;
-    for (int run = 0; run < kRuns; ++run)
-        rates.push_back(rate(work));
+    for (int run = 0; run < effort.runs; ++run)
+        rates.push_back(rate(effort.runSeconds, work));
     std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    const size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 0)
+        return (rates[middle - 1] + rates[middle]) / 2;
+    return rates[middle];
 }
 
 QImage to_qimage(const Bitmap& bitmap)
@@ -73,6 +86,40 @@
     host.tbl.DrawControl();
 }
 
+// Reads --runs and --seconds; one not given keeps its default. Empty, with the reason on
+// stderr, for a value nothing can be measured with. --help and an unknown option end the
+// program here.
+std::optional<Effort> read_effort(const QApplication& app)
+{
+    Effort effort;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs each figure is the median of (default %1).").arg(effort.runs),
+        QStringLiteral("count"), QString::number(effort.runs));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("About how long each run goes on (default %1).").arg(effort.runSeconds),
+        QStringLiteral("seconds"), QString::number(effort.runSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(seconds);
+    parser.process(app);
+
+    bool read = false;
+    effort.runs = parser.value(runs).toInt(&read);
+    if (!read || effort.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 on\n");
+        return std::nullopt;
+    }
+    effort.runSeconds = parser.value(seconds).toDouble(&read);
+    if (!read || !std::isfinite(effort.runSeconds) || effort.runSeconds <= 0) {
+        std::fprintf(stderr, "--seconds needs a finite number above 0\n");
+        return std::nullopt;
+    }
+    return effort;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +127,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Effort> effort = read_effort(app);
+    if (!effort)
+        return 1;
     test::DisplayHost host;
     set_up(host);
 
@@ -94,13 +144,15 @@
         return 1;
     }
     const QImage image = to_qimage(sample->image);
-    const double pictures = median_rate([&] { picture(); });
-    const double encodes = median_rate([&] {
+    const double pictures = median_rate(*effort, [&] { picture(); });
+    const double encodes = median_rate(*effort, [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
     });
     std::printf("board picture %dx%d pixels with the captured men\n", image.width(), image.height());
+    std::printf("runs per figure:            %10d  (%g seconds each)\n", effort->runs,
+                effort->runSeconds);
     std::printf("board pictures per second:  %10.0f\n", pictures);
     std::printf("PNG encodes per second:     %10.0f\n", encodes);
     std::printf("pictures per PNG encode:    %10.2f\n", pictures / encodes);
@@ -108,7 +160,7 @@
     host.game.GameMode(gmPlay);
     host.tbl.CommentFormat(1);
     host.tbl.ShowChessBox(true);  // every switch on: labels, captured men, box, grid
-    const double layouts = median_rate([&] { host.tbl.DrawControl(); });
+    const double layouts = median_rate(*effort, [&] { host.tbl.DrawControl(); });
     std::printf("layouts per second:         %10.0f  (%.1f microseconds each)\n", layouts,
                 1e6 / layouts);
     return 0;
